On the simulated machine a control call takes no longer than the simulator's own work. So nobody can see how a program behaves while a controller is slow to answer, or while another process holds the machine. Let whoever starts a program set SIM_CONTROL_DELAY in its environment: "1500" makes every control call take 1500 ms longer, "1500@1" only calls on SCSI port 1. The machine stays held for that time. Accept 0 to 60000 ms and ports 0 to 15. The start-up machine check must refuse any other value with a message. Unset or empty changes nothing.

BackendControl carries out a control call by running the test hook and then ExecuteControl, one directly after the other. Nothing between them takes time on purpose, so the call lasts only as long as the simulator's own computation. A real controller can keep a caller waiting much longer, and the simulated one has no way to imitate that.

This matters for the programs that register this backend, among them two consoles, a service and a notifier. Their handling of a slow answer, such as a wait indicator or a second process that finds the machine busy, is hardly reachable when each request finishes almost at once. I want that situation to be easy to produce with an ordinary program, without building a special one.

The test hook in front of ExecuteControl could already sleep, and that is the first alternative the code suggests. However, it has to be set by code inside the same process, and it is meant for tests. Somebody who starts a console by hand cannot use it. An environment variable reaches any of these programs without touching their command lines, and the simulator already takes its machine directory from the environment.

Another alternative is a delay stored in the machine file. That would change a stored format and would apply to every process on the directory. A per-process option is the better fit, because one wants to slow down the program under observation and leave the tools beside it quick. It also keeps the whole feature within the backend.

The wait belongs inside the function passed to the machine store, right before RunHook. If I slept before entering the store, the caller would wait but the machine would stay free, so another process would never meet a request in flight. Inside the store's operation, which runs under the exclusive lock, the machine stays held for the whole delay. The cost is that a delay for one port also makes other processes wait for the machine, which is what the lock means anyway.

Placing it within the try block also keeps the present handling of faults. If the sleep ever threw, the catch branches would treat it like any other simulator fault. A hook that throws still fails the call, only after the delay. The entry's time is probably taken before this point, so the journal should keep showing when the call arrived, but that still has to be checked.

The value has two forms. A plain number of milliseconds applies to every device, and a number followed by "@" and a SCSI port applies to that port's device. The second form is useful on a machine with several controllers, where the interesting case is one slow controller among quick ones. The shared Windows 9x device has port -1, so a delay with a port does not touch it, while a plain number does.

Take "1500@1" as an example. ParseControlDelay finds the "@", reads 1500 as the milliseconds and 1 as the port. A control call on the device of port 1 then sleeps 1500 ms before the hook and ExecuteControl run. A call on port 0 reaches the comparison in HoldControl, finds a different port and goes straight on. Under the present lines the variable means nothing, and both calls run at once.

Now take "2s". std::from_chars reads the 2 and stops at the letter, so the number does not end where the text ends and DelayNumber gives nullopt. The option is then marked invalid. Quietly ignoring it would be the worst outcome, because the user would think the program copes well with a slow controller when no delay was in force. For this reason BackendCheck refuses an invalid option through FailWith, with a text that names the variable and the accepted form.

The machine check is the right place for that message, because it already returns an error text for the program to show before it exits. I test the option before loading the machine, so a mistyped value is reported without seeding an empty directory first. A program that skips the check simply runs without a delay, since an invalid option leaves ms at 0. That is acceptable, as there is no other route for an error text in these calls.

The remaining edge cases follow from the parser. "500@" has an empty port and is invalid, as are "-5", "60001" and "500@16". The number is unsigned, so a minus sign does not parse, and the port limit comes from MaxPorts. An unset variable and an empty one both give the default, which is no delay, and "0" gives the same result as a valid value. The limit of 60000 ms keeps a slip of a few digits from blocking the machine for hours. A call without a buffer but with nonzero sizes still returns false before it reaches the store, so it does not wait.

I read the option once, as the initializer of a const member of SimulatorBackend. The programs register the backend at start-up before they start threads, so getenv runs at a safe moment and the delay cannot change between two calls. ControlDelay holds plain values and no message text. The backend is never destroyed, so a string inside it would never release its memory. A static_assert keeps it that way, and the message is built only when the check fails.

The delay is real time and does not move a virtual machine clock. I think that is correct, because the purpose is to watch how programs wait, and tests that freeze the clock rely on nothing else moving it. With the real clock, background work on the controller probably progresses during the wait, as it would on hardware. Opening and closing a device are not requests to a controller, so the option covers control calls alone.

A test has to set the variable before the backend is registered, which means starting a separate process with it in the environment. It should pin down that a call with "200" takes at least 200 ms and returns the same answer as without the option. It should also show that "200@1" slows port 1, while port 0 needs only a loose upper bound. Finally, "2s" and "500@16" should make the machine check fail with a text containing SIM_CONTROL_DELAY, and an empty value should let it pass on a sound machine.

@@ -1,6 +1,9 @@
 #include "simulator/driver_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -8,6 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/driver/driver_backend.h"
@@ -36,9 +42,69 @@
     return dev;
 }
 
+// The option SIM_CONTROL_DELAY of the environment: how much longer a control call takes, as
+// on a controller that is slow to answer. "<ms>" slows the calls on every device,
+// "<ms>@<port>" only those on the device of that SCSI port. Unset or empty: no delay.
+constexpr const char* ControlDelayVariable = "SIM_CONTROL_DELAY";
+constexpr uint32_t MaxControlDelayMs = 60000;
+
+struct ControlDelay {
+    bool valid = true;  // false: the option is set, but to neither form; there is no delay then
+    uint32_t ms = 0;
+    int port = -1;  // -1: every device
+};
+// The backend keeps one and is never destroyed, so it must not own memory.
+static_assert(std::is_trivially_destructible_v<ControlDelay>);
+
+// The whole of `text` as a decimal number up to `limit`, nullopt when it is not one.
+std::optional<uint32_t> DelayNumber(std::string_view text, uint32_t limit) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end || value > limit) return std::nullopt;
+    return value;
+}
+
+ControlDelay ParseControlDelay(std::string_view text) {
+    ControlDelay delay;
+    if (text.empty()) return delay;
+    const size_t at = text.find('@');
+    const bool onePort = at != std::string_view::npos;
+    std::optional<uint32_t> ms = DelayNumber(text.substr(0, at), MaxControlDelayMs);
+    std::optional<uint32_t> port;
+    if (onePort) port = DelayNumber(text.substr(at + 1), MaxPorts - 1);
+    if (!ms || (onePort && !port)) {
+        delay.valid = false;
+        return delay;
+    }
+    delay.ms = *ms;
+    if (port) delay.port = static_cast<int>(*port);
+    return delay;
+}
+
+ControlDelay ControlDelayFromEnvironment() {
+    const char* text = std::getenv(ControlDelayVariable);
+    return ParseControlDelay(text ? text : "");
+}
+
+// What the machine check says about an option that is not valid.
+std::string ControlDelayError() {
+    return std::string(ControlDelayVariable) + ": not a delay of 0 to " + std::to_string(MaxControlDelayMs) +
+           " milliseconds, alone or followed by \"@\" and a SCSI port (0 to " + std::to_string(MaxPorts - 1) + ")";
+}
+
+// Waits as long as the option asks for a control call on `dev`. Real time: a virtual machine
+// clock does not move.
+void HoldControl(const ControlDelay& delay, const Device& dev) {
+    if (!delay.ms) return;
+    if (delay.port >= 0 && delay.port != dev.port) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay.ms));
+}
+
 // Loads the machine (seeding the default sample into an empty machine directory); false
-// with `error` when its file cannot be used.
-bool BackendCheck(std::string* error) {
+// with `error` when its file cannot be used, or before that when the delay option is not valid.
+bool BackendCheck(const ControlDelay& delay, std::string* error) {
+    if (!delay.valid) return FailWith(error, ControlDelayError());
     return MachineStore::Instance().Update([](Machine&, Journal&) { return false; }, error);
 }
 
@@ -70,8 +136,8 @@
 
 // A fault of the simulator itself inside a call (an exception) fails the call: the journal
 // records it and the machine keeps what it was before the call.
-bool BackendControl(const Device& dev, int64_t handle, uint32_t ioctlCode, void* buffer, uint32_t inSize,
-                    uint32_t outSize, uint32_t* bytesReturned) {
+bool BackendControl(const ControlDelay& delay, const Device& dev, int64_t handle, uint32_t ioctlCode, void* buffer,
+                    uint32_t inSize, uint32_t outSize, uint32_t* bytesReturned) {
     if (bytesReturned) *bytesReturned = 0;
     if (!buffer && (inSize || outSize)) return false;
     std::vector<uint8_t> work(std::max(inSize, outSize), 0);
@@ -93,6 +159,8 @@
             journal.Append(e, m.journalLimit);
         };
         try {
+            // Under the machine's lock, so that other processes find a request in flight.
+            HoldControl(delay, dev);
             RunHook(m);
             outcome = ExecuteControl(m, dev, ioctlCode, work, inSize, outSize, e);
         } catch (const std::exception& ex) {
@@ -132,12 +200,16 @@
     void Close(const platform::driver::BackendDevice& dev, platform::driver::DeviceHandle handle) override {
         BackendClose(Of(dev), handle);
     }
-    bool CheckMachine(std::string* error) override { return BackendCheck(error); }
+    bool CheckMachine(std::string* error) override { return BackendCheck(delay_, error); }
     bool Control(const platform::driver::BackendDevice& dev, platform::driver::DeviceHandle handle,
                  uint32_t controlCode, void* buffer, uint32_t inSize, uint32_t outSize,
                  uint32_t* bytesReturned) override {
-        return BackendControl(Of(dev), handle, controlCode, buffer, inSize, outSize, bytesReturned);
-    }
+        return BackendControl(delay_, Of(dev), handle, controlCode, buffer, inSize, outSize, bytesReturned);
+    }
+
+private:
+    // Read once, when the program registers the backend and has not started threads yet.
+    const ControlDelay delay_ = ControlDelayFromEnvironment();
 };
 
 }  // namespace
